Input handling in the skinned dialog delivers some messages more often than they happen. The control under the pointer gets every hover move twice. When it does not take a key or a wheel step, it is asked a second time. A control that is both the mouse control and the capture control gets drag moves and the left release twice. One wheel step can also scroll a title-bar control and a body control together. Handlers then run twice for one user action. Each of these inputs should reach such a control once, and a wheel step should stop at the first control that takes it.

The dialog keeps its controls in two lists, m_vecBaseControl and m_vecControl, and remembers the control under the pointer in m_pControl. Several input functions serve m_pControl first and then walk the lists. The control in m_pControl comes from those same lists, so the walk meets it again. That is the common cause here: the first delivery is a shortcut to a control that the general walk also covers, and nothing tells the walk that the control has already had its turn.

The key functions show it most plainly. OnKeyDown asks m_pControl, and if that control returns FALSE, it goes through both lists and asks every control, including m_pControl. OnKeyUp has the same shape. Declining is not the same as doing nothing: a control can report the key to a handler and still return FALSE, and that handler then probably runs twice for one key press.

As an example, take a dialog with no base controls and two body controls, A and B, with the pointer over A and a key that neither takes. Under the present lines OnKeyDown is called on A, then on A again, then on B, and the result is 0. With the change it is called on A, then on B, and the result is still 0. If B takes the key, the result is 1 in both versions, but A has been asked once instead of twice.

OnMouseWheel has this problem and one more. Its two loops are independent: a control in m_vecBaseControl that takes the step only leaves its own loop, and the loop over m_vecControl runs regardless. With a delta of -240, down is TRUE and count is 2. If m_pControl declines, or there is none, and one control in each list accepts, both scroll by two steps for a single wheel message. The key functions already return at the first control that takes the key, so the wheel is the odd one out. With the change the base control takes the step, the body list is not asked, and the function returns 1 as before.

These three functions want the same thing, so I give them one helper, OfferToControls. It asks the mouse control, then walks the lists in the order given, passes over the mouse control there, and stops at the first control that accepts. The calls themselves differ, so each caller supplies its own as a lambda. Repeating a comparison in four separate loops would also work, but it would leave the same rule written in four places, and the wheel would still need its own way to stop after the first list.

The helper takes the mouse control as a DuiWeakRef by value, and both halves of that matter. A handler can cause m_pControl to point at another control while the walk runs, and comparing against the member would then skip a control that has not been asked and ask again the one that has. The copy keeps the identity of the control that really had its turn. Because it is weak, it reads null if the handler deleted that control, so a new control that happens to get the same address is not skipped by mistake.

The snapshots stay as they are today: DuiWeakSnapshot is taken for each list when the walk reaches it, not for both lists up front. A control that a base control's handler deletes or creates is therefore treated by the body walk as it is now. The key functions still pass the repeat count 1 and the same modifier or flags value, and the special handling of Tab, Space and Enter in OnKeyDown stays in front of the helper.

Mouse moves need a different answer. Without the button held, OnMouseMove calls m_pControl when the point is inside it and it is a mouse target, and then the walks further down call OnMouseMove on every control. The two calls have the same flags and point, so the early one adds nothing that the walk does not deliver.

For moves I drop the early call rather than skip the control in the walk. Where controls overlap, the order of the calls probably decides whose cursor or tooltip is left standing, and the walk's order is what settles that today. Skipping the hovered control there would let a control beneath it have the last word. When the early call is limited to the time the left button is held, a hover move to A at (20, 10) gives A one call at its usual position in the walk instead of two.

With the button held the function returns before the walk, so the early call is necessary there: it is what lets the pressed control follow the mouse outside its own area. The duplicate in that state comes from m_pCaptureControl, which gets the move as well, with no check that it is a different control. I record the control that was served in moved and call the capture control only when it is another one. If m_bTracking is false, the early call does not happen, moved stays null, and the capture control still gets its move.

OnLButtonUp follows the same pattern. It sends the release to m_pControl if that control is visible and responsive, and then unconditionally to m_pCaptureControl. When both name the same control, one release arrives twice. The new released reference is set only on the path that really calls OnLButtonUp. If the mouse control is hidden or unresponsive, released stays null, and the same control still gets its release through the capture, which it needs to end its drag. m_pCaptureControl is cleared in either case, as now.

Both references are set before the control is called, because the handler may delete the control. The weak reference then reads null, and so does m_pCaptureControl if it named the same control, so there is nothing left to compare or call. The comparison is by object identity. A capture control that sits inside the mouse control is a different object and keeps its own direct call, because its container may not pass on a move or release that lies outside it.

Return values hold up. OnMouseWheel returns 1 when some control took the step and 0 otherwise, which are the values it gives today. The key functions keep 1 and 0. The one result that callers can notice, apart from fewer repeated calls, is that a body control no longer scrolls after a base control has taken the same step. PressFocusedButton runs before the general walk for Space and Enter. Whether a focused button can decline there after being asked still has to be checked, and I leave that path alone.

Tests should use controls that count their calls. Useful cases are a declined key down and key up with the pointer over one of two controls, a declined wheel step, and a wheel step that a base and a body control would both accept. For the mouse, they should cover a second hover move over the same control, and a drag and release where one control is both mouse and capture control. They should also pin down that a hidden mouse control holding the capture still gets its release, and that a separate capture control still gets every drag move.

@@ -2,8 +2,12 @@
 // messages into calls on its controls: which control gets the mouse, which
 // has the keyboard focus, Tab order, dragging the window itself, control
 // drags that end in a drop, dropped files and the dialog's one tooltip.
+// The control under the mouse is meant to get a move, a left release, a key
+// or a wheel step once, also when it is the capture control as well or is
+// met again in a walk over the dialog's lists.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "dui/core/dlg_base.h"
@@ -23,6 +27,28 @@
   if (::GetKeyState(VK_CONTROL) < 0) code |= VK_CONTROL;
   if (::GetKeyState(VK_MENU) < 0) code |= VK_MENU;
   return code;
+}
+
+// Offers a key or a wheel step to the controls one after the other until one
+// takes it: first to `mouse`, the control under the pointer, then to the
+// controls of `lists` in their order. `mouse` is in one of the lists as
+// well; it is passed over there, since it has had its turn. `offer` calls
+// the control and tells whether it took the input. True when one did.
+// A handler may delete controls, its own or others, or change the dialog's
+// mouse control: `mouse` is a copy, the walk goes over weak copies of the
+// lists, and what went away reads null.
+template <typename Offer>
+bool OfferToControls(DuiWeakRef<CControlBase> mouse, std::initializer_list<std::vector<CControlBase*>*> lists,
+                     Offer offer) {
+  if (CControlBase* control = mouse; control && offer(control)) return true;
+  for (std::vector<CControlBase*>* list : lists) {
+    for (const DuiWeakRef<CControlBase>& ref : DuiWeakSnapshot(*list)) {
+      CControlBase* control = ref;
+      if (!control || control == mouse.Get()) continue;
+      if (offer(control)) return true;
+    }
+  }
+  return false;
 }
 
 // Whether a control takes a press at `point`: a shown, responsive control
@@ -141,9 +167,15 @@
     return CDialog::WindowProc(WM_MOUSEMOVE, flags, MAKELPARAM(point.x, point.y));
   }
 
-  if (CControlBase* mouse = m_pControl;
-      mouse && m_bTracking && ((mouse->PtInControl(point) && mouse->IsMouseTarget(flags, point)) || m_bIsLButtonDown))
+  // While the left button is held the pressed control follows the mouse
+  // wherever it goes. A move without the button reaches it in the walk over
+  // all controls below, so it is not sent here as well. `moved` is the
+  // control that has had this move.
+  DuiWeakRef<CControlBase> moved;
+  if (CControlBase* mouse = m_pControl; mouse && m_bTracking && m_bIsLButtonDown) {
+    moved = m_pControl;
     mouse->OnMouseMove(flags, point);
+  }
 
   if (m_controlDrag.Track(point)) {
     for (const DuiWeakRef<CControlBase>& ref : DuiWeakSnapshot(m_vecControl)) {
@@ -160,7 +192,10 @@
   }
 
   if (m_bIsLButtonDown) {
-    if (CControlBase* capture = m_pCaptureControl) capture->OnMouseMove(flags, point);
+    // The capture control may be the pressed control itself, which has had
+    // the move above.
+    CControlBase* capture = m_pCaptureControl;
+    if (capture && capture != moved.Get()) capture->OnMouseMove(flags, point);
     return 0;
   }
 
@@ -170,6 +205,9 @@
   }
   // A control's mouse handler may delete controls, its own or others: walk
   // weak copies of the lists; what went away reads null.
+  // The two walks are the one delivery of a move without the button: each
+  // control gets it in list order, the one under the mouse among them, so
+  // where controls overlap the later one still has the last word.
   DuiWeakRef<CControlBase> hit;
   for (const DuiWeakRef<CControlBase>& ref : DuiWeakSnapshot(m_vecBaseControl)) {
     if (CControlBase* control = ref) {
@@ -235,8 +273,12 @@
 LRESULT CDlgBase::OnLButtonUp(UINT flags, CPoint point) {
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   m_bIsLButtonDown = FALSE;
+  // The control that has had this release; null when the mouse control was
+  // hidden or does not respond.
+  DuiWeakRef<CControlBase> released;
   if (CControlBase* control = m_pControl) {
     if (control->GetVisible() && control->GetResponse()) {
+      released = m_pControl;
       control->OnLButtonUp(flags, point);
       // The control's handler may have deleted it or ended the dialog.
       if (m_pControl == control && !control->GetRect().PtInRect(point)) m_pControl = nullptr;
@@ -247,7 +289,8 @@
   if (m_pCaptureControl) {
     CControlBase* capture = m_pCaptureControl;
     m_pCaptureControl = nullptr;
-    capture->OnLButtonUp(flags, point);
+    // One release ends the drag of a control that is both.
+    if (capture != released.Get()) capture->OnLButtonUp(flags, point);
   }
   m_bIsLButtonDblClk = FALSE;
   return CDialog::WindowProc(WM_LBUTTONUP, flags, MAKELPARAM(point.x, point.y));
@@ -335,22 +378,14 @@
   const int steps = delta / WHEEL_DELTA;
   const BOOL down = delta < 0;
   const int count = std::abs(steps);
-  if (CControlBase* mouse = m_pControl; mouse && mouse->OnScroll(TRUE, down, point, count)) return 1;
   (void)flags;
-  BOOL handled = FALSE;
-  for (CControlBase* control : DuiWeakSnapshot(m_vecBaseControl)) {
-    if (control && control->OnScroll(TRUE, down, point, count)) {
-      handled = TRUE;
-      break;
-    }
-  }
-  for (CControlBase* control : DuiWeakSnapshot(m_vecControl)) {
-    if (control && control->OnScroll(TRUE, down, point, count)) {
-      handled = TRUE;
-      break;
-    }
-  }
-  return handled;
+  // One wheel message scrolls one control: a base control that takes it
+  // keeps it from the body controls.
+  const bool taken =
+      OfferToControls(m_pControl, {&m_vecBaseControl, &m_vecControl}, [&](CControlBase* control) {
+        return control->OnScroll(TRUE, down, point, count);
+      });
+  return taken ? 1 : 0;
 }
 
 LRESULT CDlgBase::OnCaptureChanged() {
@@ -395,22 +430,20 @@
   // The keys that press a button go to the focused one first: an edit that
   // does not have the focus would take Enter as its own.
   if ((key == VK_SPACE || key == VK_RETURN) && modifier == 0 && PressFocusedButton(key)) return 1;
-  if (CControlBase* mouse = m_pControl; mouse && mouse->OnKeyDown(key, 1, modifier)) return 1;
-  for (auto* list : {&m_vecBaseControl, &m_vecControl}) {
-    for (CControlBase* control : DuiWeakSnapshot(*list))
-      if (control && control->OnKeyDown(key, 1, modifier)) return 1;
-  }
-  return 0;
+  const bool taken =
+      OfferToControls(m_pControl, {&m_vecBaseControl, &m_vecControl}, [&](CControlBase* control) {
+        return control->OnKeyDown(key, 1, modifier);
+      });
+  return taken ? 1 : 0;
 }
 
 LRESULT CDlgBase::OnKeyUp(UINT key, UINT repeat, UINT flags) {
   (void)repeat;
-  if (CControlBase* mouse = m_pControl; mouse && mouse->OnKeyUp(key, 1, flags)) return 1;
-  for (auto* list : {&m_vecBaseControl, &m_vecControl}) {
-    for (CControlBase* control : DuiWeakSnapshot(*list))
-      if (control && control->OnKeyUp(key, 1, flags)) return 1;
-  }
-  return 0;
+  const bool taken =
+      OfferToControls(m_pControl, {&m_vecBaseControl, &m_vecControl}, [&](CControlBase* control) {
+        return control->OnKeyUp(key, 1, flags);
+      });
+  return taken ? 1 : 0;
 }
 
 namespace {
